The text label has settings whose drawn result no test pins down. With rich text off, nothing checks that the tags appear as plain characters in the label's own colour. Margins are checked through the preferred width but not through where the glyphs land, and wrapping is not checked through the glyphs or the height. Please cover these, along with sprites chosen by number, automatic sizing after the box is resized, and switching automatic sizing off. The tag colour case should also fail cleanly when no glyphs are drawn. Existing expectations must stay as strict as they are.

The tests of StyledText look mostly at measured sizes. That leaves a gap between what layout is told and what the user sees: a margin can be counted in the preferred width while the glyphs stay where they were, and a wrapping flag can be stored without any line being broken. PopulateMesh is the place where such settings become visible, so I want the new cases to read the mesh wherever a setting changes the picture.

The tag colour case has a weakness of its own. It takes parts[0] and then reads vertices 0 and 4 without checking that either exists. If the text ever drew nothing, parts[0] would index an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed check. I therefore fetch the mesh through a helper, GlyphMesh, which expects exactly one part and returns an empty mesh when there is none. The test then asserts two quads, eight vertices, before it reads a colour.

GlyphMesh has to return a value, so it uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest needs a function returning void. A wrong part count is still recorded as a failure, and the caller goes on with a mesh that is safe to inspect. It returns a copy of the mesh, since the vector of parts is local to the helper. For labels this short the cost does not matter.

The second helper, Bounds, gives the rectangle around all vertices of a mesh. The opening case currently walks over each vertex to check that x is not below the left edge minus 1 and that y is not above the top edge plus 1. Comparing the smallest x and the largest y with the same limits is just as strict, because every vertex passes exactly when the extreme ones do. The failure output also becomes one line per edge instead of one per offending vertex.

I considered using Bounds for the sprite quad as well, and decided against it. That check builds its rectangle from vertices 0 and 2, so it also fixes which corner each of them is: with the two swapped, the height would come out negative and the comparison with the ascender minus the descender would fail. A bounding rectangle would hide the swap, so using it there would weaken an existing check.

For rich text I reuse the string from the colour case, "a<color=red>b</color>". With tags interpreted it draws a and b, which is 2 quads and 8 vertices, and the b is red. With SetRichText(false) the opening tag is 11 plain characters and the closing tag is 8, so together with the two letters there are 21 quads and 84 vertices. All of them must carry the label's colour, black at half alpha. Turning rich text back on must give 2 quads again, which also catches runs that are cached and not rebuilt.

For margins I measure the glyph bounds of "Score", set the margin to 20, 10, 30 and 5, and measure again. StyledText documents the order as left, top, right, bottom. With top-left alignment the left edge must therefore move right by 20 and the top edge down by 10, while the width and height of the drawn glyphs stay the same. The right and bottom values must not move anything, but the top and bottom together must add 15 to the preferred height. Four different numbers make a mixed-up order show.

For wrapping I put "one two three four" in a box 80 wide. At the font size of 24 that MakeText probably sets, and that the sprite case already relies on, each word should fit by itself but the whole line should not. Wrapped, the 15 letters must stay within the right edge, with the usual one unit of slack, and the preferred height must exceed one and a half lines. Without wrapping, the same 15 letters must run past that edge and the height must be one line.

I deliberately do not assert an exact number of lines. It depends on the advance widths of the default font and would tie the test to details that have nothing to do with the setting. The case ends by turning wrapping on again and widening the box to 400, where the preferred height must return to one line. StyledText keeps derived values between calls, so a height that still belongs to the old width is a plausible mistake, and this step exposes it.

Automatic sizing gets two more steps at the end of its case. First, the narrower label is resized to 200 * 1.2f by 60, the same box as the wider one. Text, box and settings then match, so its effective size must match the wider label's within 0.01. This is tighter than the scaling check just above it, which allows three percent of the size. Second, switching automatic sizing off must bring back the configured size of 24 exactly, since no search is involved any more.

Inline sprites can be chosen by name or by number, and SpriteAtlas documents that numbers count from 0. I add "<sprite=0> 250" to the existing sprite case, because the sheet and its entries are already set up there. Entry 0 must sample from (0, 0) to (0.5, 1), the left half of the sheet. I use number 0 and not 1 because entry 1 would give the same picture as the named sprite drawn before it, so a mesh left over from the earlier text would go unnoticed.

I leave the other alignments and overflow modes out, because they deserve cases of their own and none of the checks here depends on them. The production code needs no change, as these expectations follow from the documented behaviour of StyledText. The points worth confirming in a run are the word widths in the 80 unit box and the two resizing steps, since they rely on font data and on how cached values are refreshed.

@@ -26,6 +26,24 @@
         text.PopulateMesh(parts);
         return parts;
     }
+
+    // The mesh of a text without inline sprites, which draws as a single part.
+    static UiMesh GlyphMesh(const StyledText& text) {
+        const std::vector<UiMeshPart> parts = Parts(text);
+        EXPECT_EQ(parts.size(), 1u);
+        return parts.empty() ? UiMesh{} : parts.front().mesh;
+    }
+
+    static Rect Bounds(const UiMesh& mesh) {
+        if (mesh.vertices.empty()) return {};
+        Vector2 low = mesh.vertices.front().position;
+        Vector2 high = low;
+        for (const UiVertex& v : mesh.vertices) {
+            low = Vector2::Min(low, v.position);
+            high = Vector2::Max(high, v.position);
+        }
+        return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    }
 };
 
 TEST_F(StyledTextTest, KeepsTheMarkupAndDrawsOneQuadPerVisibleGlyph) {
@@ -37,10 +55,9 @@
     EXPECT_EQ(glyphs.glyphs, &text.GetFont()->Atlas());
     EXPECT_EQ(glyphs.mesh.vertices.size(), 5u * 4u) << "G, o, o, n, ! - the blank draws nothing";
     const Rect box = text.GetRectTransform()->GetRect();
-    for (const UiVertex& v : glyphs.mesh.vertices) {
-        EXPECT_GE(v.position.x, box.XMin() - 1);
-        EXPECT_LE(v.position.y, box.YMax() + 1) << "top-left alignment keeps the text inside the top edge";
-    }
+    const Rect drawn = Bounds(glyphs.mesh);
+    EXPECT_GE(drawn.XMin(), box.XMin() - 1);
+    EXPECT_LE(drawn.YMax(), box.YMax() + 1) << "top-left alignment keeps the text inside the top edge";
     // Atlas rows run top down: a glyph's top vertices have the smaller v.
     EXPECT_LT(glyphs.mesh.vertices[1].uv.y, glyphs.mesh.vertices[0].uv.y);
     EXPECT_GT(text.GetFont()->Atlas().GlyphCount(), 0u);
@@ -49,10 +66,22 @@
 TEST_F(StyledTextTest, TagColoursKeepTheirHueAndTakeTheTextsAlpha) {
     StyledText& text = MakeText("a<color=red>b</color>");
     text.SetColor({0, 0, 0, 0.5f});
-    const std::vector<UiMeshPart> parts = Parts(text);
-    const UiMesh& mesh = parts[0].mesh;
+    const UiMesh mesh = GlyphMesh(text);
+    ASSERT_EQ(mesh.vertices.size(), 2u * 4u);
     EXPECT_EQ(mesh.vertices[0].color, Color(0, 0, 0, 0.5f));
     EXPECT_EQ(mesh.vertices[4].color, Color(1, 0, 0, 0.5f));
+}
+
+TEST_F(StyledTextTest, WithoutRichTextTheTagsDrawAsCharacters) {
+    StyledText& text = MakeText("a<color=red>b</color>");
+    text.SetColor({0, 0, 0, 0.5f});
+    text.SetRichText(false);
+    const UiMesh raw = GlyphMesh(text);
+    EXPECT_EQ(raw.vertices.size(), 21u * 4u) << "a, b and the 19 characters of the two tags";
+    for (const UiVertex& v : raw.vertices)
+        EXPECT_EQ(v.color, Color(0, 0, 0, 0.5f));
+    text.SetRichText(true);
+    EXPECT_EQ(GlyphMesh(text).vertices.size(), 2u * 4u);
 }
 
 TEST_F(StyledTextTest, PreferredSizeComesFromTheFontWithMargins) {
@@ -65,6 +94,37 @@
     text.SetFontSize(48);
     EXPECT_NEAR(text.PreferredHeight(), Font::Default()->LineHeight(48), 0.01f);
     EXPECT_NEAR(text.GetPreferredValues(0).x, text.PreferredWidth(), 0.01f);
+}
+
+TEST_F(StyledTextTest, MarginsMoveTheGlyphsInFromTheTopLeft) {
+    StyledText& text = MakeText("Score");
+    const Rect before = Bounds(GlyphMesh(text));
+    text.SetMargin({20, 10, 30, 5});
+    const Rect after = Bounds(GlyphMesh(text));
+    EXPECT_NEAR(after.XMin(), before.XMin() + 20, 0.01f);
+    EXPECT_NEAR(after.YMax(), before.YMax() - 10, 0.01f);
+    EXPECT_NEAR(after.width, before.width, 0.01f);
+    EXPECT_NEAR(after.height, before.height, 0.01f);
+    EXPECT_NEAR(text.PreferredHeight(), Font::Default()->LineHeight(24) + 15, 0.01f);
+}
+
+TEST_F(StyledTextTest, WrappingKeepsTheGlyphsInTheBoxAndMakesTheTextTaller) {
+    StyledText& text = MakeText("one two three four", {80, 200});
+    const float line = Font::Default()->LineHeight(24);
+    const Rect box = text.GetRectTransform()->GetRect();
+    const UiMesh wrapped = GlyphMesh(text);
+    EXPECT_EQ(wrapped.vertices.size(), 15u * 4u);
+    EXPECT_LE(Bounds(wrapped).XMax(), box.XMax() + 1);
+    EXPECT_GT(text.PreferredHeight(), line * 1.5f);
+    EXPECT_NEAR(text.GetPreferredValues(80).y, text.PreferredHeight(), 0.01f);
+    text.SetWrapping(false);
+    const UiMesh single = GlyphMesh(text);
+    EXPECT_EQ(single.vertices.size(), 15u * 4u);
+    EXPECT_GT(Bounds(single).XMax(), box.XMax() + 1) << "one line runs past the edge";
+    EXPECT_NEAR(text.PreferredHeight(), line, 0.01f);
+    text.SetWrapping(true);
+    text.GetRectTransform()->SetSizeDelta({400, 200});
+    EXPECT_NEAR(text.PreferredHeight(), line, 0.01f) << "the height follows the current width";
 }
 
 TEST_F(StyledTextTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -82,6 +142,10 @@
     wider.SetFontSizeRange(10, 60);
     EXPECT_NEAR(wider.EffectiveFontSize(), size * 1.2f, size * 0.03f)
         << "width-bound: the size scales with the box";
+    text.GetRectTransform()->SetSizeDelta({200 * 1.2f, 60});
+    EXPECT_NEAR(text.EffectiveFontSize(), wider.EffectiveFontSize(), 0.01f) << "the fit follows the box";
+    text.SetAutoSize(false);
+    EXPECT_EQ(text.EffectiveFontSize(), 24.0f);
 }
 
 TEST_F(StyledTextTest, InlineSpritesDrawFromTheSheet) {
@@ -104,6 +168,13 @@
     EXPECT_NEAR(quad.width, quad.height, 0.01f) << "a square sprite";
     EXPECT_NEAR(quad.height, Font::Default()->Ascender(24) - Font::Default()->Descender(24), 0.01f);
     EXPECT_GT(text.PreferredWidth(), MakeText(" 250").PreferredWidth() + quad.width - 0.5f);
+    // By number, counted from 0: the left half of the sheet.
+    text.SetText("<sprite=0> 250");
+    const auto numbered = Parts(text);
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[1].texture, sheet);
+    EXPECT_EQ(numbered[1].mesh.vertices[0].uv, Vector2(0, 0));
+    EXPECT_EQ(numbered[1].mesh.vertices[2].uv, Vector2(0.5f, 1));
 }
 
 TEST_F(StyledTextTest, AnUnusableFontLogsOnceAndShowsNothing) {
